The fake logind grants an `Inhibit` call whatever its `what` and `mode` say, and its `SetBrightness` accepts any subsystem and device name. A client with a misspelt lock name or a mode logind does not offer therefore passes here and fails on a real desktop. Both calls should answer unsupported arguments with the standard D-Bus invalid-arguments error, including a delay lock on anything but shutdown or sleep. That error should come back even while the fake is refusing or holding replies. Such calls must still be recorded, an invalid `Inhibit` must never count as held, and valid calls should behave as before.

The fake exists so that tests can exercise a logind client without a real logind. Today it checks nothing about what it is asked. `Inhibit` builds an `InhibitCall` from `what`, `who`, `why` and `mode`, and the first decision after that is whether `m_refusing` is set. `SetBrightness` pushes `subsystem`, `name` and `brightness` into `m_calls` and then looks at the same kind of flag. In both slots the strings are stored but never influence the answer.

That makes the fake more lenient than the service it stands for. A client that asks for a lock logind has never heard of gets a working descriptor here, and a client that names the wrong subsystem gets a successful reply. A test that only looks at the outcome passes in both cases, and the mistake surfaces on a real desktop. A test can compare the recorded strings, but then each test has to know logind's vocabulary for itself.

Take `Inhibit` with `what` set to "suspend" and `mode` set to "block". The word is plausible, but logind's name for that lock is "sleep". With neither refusing nor holding set, the present code creates a pipe, hands out its write end and records the read end, so `isHeld` says true for as long as the client keeps the descriptor. I want this call answered with `QDBusError::InvalidArgs` and the text "Invalid what specification suspend", with `readEnd` left at -1 and `isHeld` returning false.

A valid call shows the other side. With "sleep:idle" and "block", splitting at the colon gives "sleep" and "idle", both of which are known, and "block" is a known mode. The check then yields an empty string, and `Inhibit` carries on to the `m_refusing` test exactly as it does now. The recorded strings are also the same, because the call is built from the arguments before anything is checked.

The mode needs more than a list lookup, because one combination of two valid words is itself wrong. "idle" is a lock and "delay" is a mode, yet logind offers delay locks only for shutdown and sleep. So "idle" with "delay" has to fail, and so does "sleep:idle" with "delay", because one of its parts cannot be delayed. "shutdown:sleep" with "delay" stays valid. Besides "delay" I accept "block" and "block-weak", since newer logind versions offer the weak form and the fake should not reject a client for using it.

The list needs a decision about empty parts. `QString::split` keeps them by default, so an empty `what` becomes a list with one empty string, and "sleep:" becomes "sleep" plus an empty string. Neither empty string is a lock name, so both specifications are rejected. That is the behaviour I want from a test double: an empty or dangling specification is most likely a client that assembled its list badly, and it should be reported instead of being quietly granted.

For `SetBrightness` the subsystem has to be "backlight" or "leds", the two that logind's interface takes. The name has to be a single directory entry, so an empty string, ".", ".." and anything containing a slash are invalid. Today `SetBrightness` with "drm", "card0" and 50 is recorded and, when the fake is not refusing, succeeds. It should still be recorded, but the reply should be an error reading "Subsystem type drm not supported". I leave the brightness number alone, because the fake knows no maximum to compare it with.

The order of the checks matters when the fake is refusing. I put the argument check first, because whether a request makes sense does not depend on who is allowed to make it. A test that turns on `setRefusing` and sends a bad lock name then sees the invalid-arguments error, so it does not mistake its own typo for the refusal it meant to provoke. A request with valid arguments still reaches the `m_refusing` branch and is refused as before.

Recording has to survive rejection. `SetBrightness` already stores the call before it looks at `m_refusing`, so the new check only has to sit after that `push_back`. In `Inhibit` a refused call is pushed inside its own branch, and the invalid branch needs the same step before it returns. This matters to existing tests: the backlight test sets the refusing flag and expects one recorded call when the bus is present, and the keep-awake test counts recorded calls as well.

Storing -1 for an invalid `Inhibit` fits what is already there. The destructor closes a `readEnd` only when it is at least 0, and `isHeld` returns false when it is below 0. Neither needs new logic, but their comments speak of refused calls alone, which would no longer be the whole story. I extend both to name invalid calls as well, and I do the same for the summary at the top of the file.

Holding mode also deserves a thought, since a client may be tested with a reply that never comes. An invalid call returns before any pipe exists, so there is no lock whose answer could be kept, and the error goes out immediately. I state that above `setHoldingReplies`, so that nobody expects `heldReplies` to count such a call. I also note above `setRefusing` that invalid arguments get their own error whatever the flag says.

I considered making the check optional through a setter, so that a test could ask for strictness. That would need a new public member on the class, and it would leave the lenient behaviour as the default, which is the actual problem. The error is also better raised inside the fake than in test assertions, because the client then goes through its real failure path. The strict rules therefore always apply.

The checks themselves belong in an unnamed namespace, because they need no object state. One function per slot returns a message, or an empty `QString` when the arguments are fine, and the slot turns a message into the error reply. That keeps the D-Bus work in the slots and the vocabulary in one place. The lock names sit in a function-local static `QStringList`, whose initialisation is thread-safe, which suits a fake whose calls may arrive on another thread than the test's.

The existing clients should not notice, because they are written for the real service and probably send lock names and subsystems it accepts; running both test suites will confirm that. Tests for the new behaviour should pin down "suspend" with "block", "idle" with "delay", "sleep" with an unknown mode, and an empty `what`, each giving the invalid-arguments error, one recorded call and `isHeld(0)` false. For `SetBrightness` they should cover an unknown subsystem and a name with a slash. One case with `setRefusing(true)` should fix the order of the two errors.

@@ -1,7 +1,9 @@
 /*
  * Fake logind Manager and Session objects that record each D-Bus call under a mutex, so a test can
- * read the record while calls come in. Inhibit either refuses with an access-denied error, or
- * creates a pipe and returns its write end as the lock while keeping the read end. isHeld polls
+ * read the record while calls come in. Inhibit and SetBrightness answer arguments that logind does
+ * not support with an invalid-arguments error, whether or not the fake is refusing. For valid
+ * arguments, Inhibit either refuses with an access-denied error, or creates a pipe and returns its
+ * write end as the lock while keeping the read end. isHeld polls
  * that read end: once every copy of the write end is closed, the read end reports a hang-up. In
  * holding mode the reply is stored with its connection until releaseHeldReplies sends it. The
  * destructor closes all read ends that were kept.
@@ -12,26 +14,86 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether logind has a lock of this name.
+bool isLockName(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("shutdown"),
+        QStringLiteral("sleep"),
+        QStringLiteral("idle"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-lid-switch"),
+    };
+    return names.contains(name);
+}
+
+// Only these two locks can be taken in delay mode.
+bool isDelayable(const QString &name)
+{
+    return name == QStringLiteral("shutdown") || name == QStringLiteral("sleep");
+}
+
+// What is wrong with the arguments of an Inhibit call; empty if they are valid.
+QString inhibitProblem(const QString &what, const QString &mode)
+{
+    // split() keeps empty parts, and an empty part is no lock name, so "" and "sleep:" are invalid.
+    const QStringList locks = what.split(QLatin1Char(':'));
+    if (!std::all_of(locks.cbegin(), locks.cend(), isLockName))
+        return QStringLiteral("Invalid what specification %1").arg(what);
+    if (mode == QStringLiteral("delay")) {
+        if (!std::all_of(locks.cbegin(), locks.cend(), isDelayable))
+            return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+        return {};
+    }
+    if (mode != QStringLiteral("block") && mode != QStringLiteral("block-weak"))
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    return {};
+}
+
+// What is wrong with the device of a SetBrightness call; empty if it is valid.
+QString brightnessProblem(const QString &subsystem, const QString &name)
+{
+    if (subsystem != QStringLiteral("backlight") && subsystem != QStringLiteral("leds"))
+        return QStringLiteral("Subsystem type %1 not supported").arg(subsystem);
+    // The name is a single directory entry below the subsystem, not a path.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")
+        || name.contains(QLatin1Char('/')))
+        return QStringLiteral("Not a valid device name %1").arg(name);
+    return {};
+}
+
+} // namespace
+
 FakeLogindManager::~FakeLogindManager()
 {
     for (const InhibitCall &call : m_calls) {
-        // Refused calls store -1 and have no descriptor to close.
+        // Invalid and refused calls store -1 and have no descriptor to close.
         if (call.readEnd >= 0)
             ::close(call.readEnd);
     }
 }
 
+// Refusing concerns calls with valid arguments; invalid ones get their own error either way.
 void FakeLogindManager::setRefusing(bool refusing)
 {
     QMutexLocker lock(&m_mutex);
     m_refusing = refusing;
 }
 
+// Only granted locks have their replies held; errors for invalid or refused calls go out at once.
 void FakeLogindManager::setHoldingReplies(bool holding)
 {
     QMutexLocker lock(&m_mutex);
@@ -68,7 +130,8 @@
 bool FakeLogindManager::isHeld(std::size_t index) const
 {
     QMutexLocker lock(&m_mutex);
-    // Out-of-range indexes and refused calls, which have no pipe, count as not held.
+    // Out-of-range indexes count as not held, and so do invalid and refused calls, which have no
+    // pipe.
     if (index >= m_calls.size() || m_calls[index].readEnd < 0)
         return false;
     // With a zero timeout the poll only checks the current state. POLLHUP means every write end is
@@ -86,6 +149,14 @@
     QMutexLocker lock(&m_mutex);
     // readEnd stays -1 until a pipe exists.
     InhibitCall call{what, who, why, mode, -1};
+    // The arguments are checked before the refusal, so a test that makes the fake refuse does not
+    // mistake a malformed request for a denied one. An invalid call is recorded as well.
+    const QString problem = inhibitProblem(what, mode);
+    if (!problem.isEmpty()) {
+        m_calls.push_back(call);
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return {};
+    }
     if (m_refusing) {
         // A refused call is still recorded, so tests can check what was asked.
         m_calls.push_back(call);
@@ -136,8 +207,13 @@
                                       uint brightness)
 {
     QMutexLocker lock(&m_mutex);
-    // The call is recorded before the refusal check, so refused calls show up in calls() too.
+    // The call is recorded before any check, so invalid and refused calls show up in calls() too.
     m_calls.push_back({subsystem, name, brightness});
+    const QString problem = brightnessProblem(subsystem, name);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return;
+    }
     if (m_refusing)
         sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                        QStringLiteral("Not in an active session"));
